When a PA bias screen cannot be brought up in these tests, the failure does not say why. An unknown caption and a session of the wrong class both come back as a bare null, and a failed opening goes unnoticed. In each of these three cases the test should stop there and fail with a message naming the screen and what went wrong, so a broken setup is quick to diagnose.

openBias has two ways to give up, and both look the same to its caller. An unknown caption returns null, and so does a session that the dynamic_cast finds not to be a PaBiasSession. A third failure is not detected at all. TuningSession::open() returns void and signals failure by putting openScreenKind back to 0, but openBias never looks at that value and goes straight on to setupDisplay(). The caller then gets a valid pointer to a screen that never opened, and the first visible symptom is probably some unrelated expectation about requests or toggles.

I want openBias to throw std::runtime_error with the reason in all three cases. One alternative is ADD_FAILURE() followed by the same null return. That would record the reason, but a test that dereferences the result without checking it would still crash right afterwards. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so throwing both ends the test and explains it. A successful call still returns the same owned PaBiasSession, so tests whose screens open properly should need no change.

For the opening check I compare t.openScreenKind with family->kind, because that is the number the screen writes when it opens. The exception text should also carry whatever the session told the technician, since that probably holds the actual cause. A bench can open more than one screen, so t.ui.shown may already contain messages from an earlier one. I therefore note its size before open() and append only the messages after that point. The check has to come before setupDisplay(), so that no display is built on a failed opening. Ownership stays safe: until release() runs, the session is held by its unique_ptr, so a throw destroys it.

Take the caption "No Such Screen". At present openBias returns null and the caption is lost. With the change it throws with the text: no tuning family has the caption "No Such Screen". Now suppose the family's kind is 11 and the opening fails, leaving openScreenKind at 0. At present setupDisplay() runs and a non-null session comes back. With the change, 0 differs from 11, so the exception says that the screen did not open and lists any messages shown during the attempt.

A test should pin down the unknown caption, because it needs no radio fault: it checks the exact text and that no request reached the radio. I leave the other two failures without a test of their own. Provoking a failed opening means relying on how the session reports a refused port, which still has to be checked, and the wrong-class case needs a screen from another group. The comment at the top that promises "or null" becomes false, so it has to describe the exception instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the PA bias session across the screens reached by frame caption, on several radio
  * profiles. openBias finds the tuning family for a caption, builds its session, opens it, sets up
- * its display and returns it as a PaBiasSession, or null. Each bias control has a quantity;
+ * its display and returns it as a PaBiasSession; when it cannot, it throws the reason, which
+ * fails the test. Each bias control has a quantity;
  * enabledToggles and presentRows list the controls as one character each. The tests cover the
  * per-model preparation requests, the fixed-channel arithmetic and the order in which toggles
  * unlock. They also cover live values, commits that stop at the first out-of-range bias, the range
@@ -27,20 +28,38 @@
 // High power and Rx mode share a kind: the screens are told apart by their frames' captions.
 std::unique_ptr<PaBiasSession> openBias(TuningBench& t, std::string_view caption) {
     const TuningFamily* family = tuningFamilyOfCaption(caption);
-    // An unknown caption has no family, so the caller gets null.
-    if (family == nullptr) return nullptr;
+    const std::string screen = "\"" + std::string(caption) + "\"";
+    if (family == nullptr) throw std::runtime_error("no tuning family has the caption " + screen);
     std::unique_ptr<TuningSession> session = family->session(*family, t.context);
     // open() comes before setupDisplay() here, as the session's display reads what opening
     // prepared.
+    const std::size_t shownBefore = t.ui.shown.size();
     session->open();
+    // A failed opening puts the kind back to 0; what was shown meanwhile tells the cause.
+    if (t.openScreenKind != family->kind) {
+        std::string reason = "the screen " + screen + " did not open";
+        for (std::size_t i = shownBefore; i < t.ui.shown.size(); ++i) reason += "; " + t.ui.shown[i];
+        throw std::runtime_error(reason);
+    }
     session->setupDisplay();
     auto* bias = dynamic_cast<PaBiasSession*>(session.get());
-    // If the session is not a PaBiasSession, returning drops the unique_ptr, which deletes it.
-    if (bias == nullptr) return nullptr;
+    // If the session is not a PaBiasSession, throwing drops the unique_ptr, which deletes it.
+    if (bias == nullptr) throw std::runtime_error("the session of " + screen + " is not a PaBiasSession");
     // Ownership moves from the base-typed pointer to the returned one, so the object is deleted
     // exactly once.
     session.release();
     return std::unique_ptr<PaBiasSession>(bias);
+}
+
+TEST(PaBiasTest, AnUnknownCaptionIsNamedInTheFailure) {
+    TuningBench t;
+    try {
+        openBias(t, "No Such Screen");
+        FAIL() << "the unknown caption was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no tuning family has the caption \"No Such Screen\"");
+    }
+    EXPECT_TRUE(t.requests().empty());
 }
 
 // The toggles that can be pressed, as "V1" for voltage and Bias 1 and so on.
